Summing up a game's review does far more work than its result needs. Each call goes over the same rows four times, twice for each side. It also collects and sorts a list of each side's mistakes, although at most three rows per side get a mark. The call is meant to be repeated while more rows are being judged, so this work recurs, and the rule for which rows count is written twice. Totals and marks for both sides should come from a single pass over the rows, with exactly the results of today.

At present `sum_up` calls `totals_of` once for side 1 and once for side 0, and then `mark_largest` for the same two sides. Each of these four calls walks the whole of `review.rows` and skips the rows of the other side. `mark_largest` also builds a vector of pointers to the mistakes and runs `std::stable_sort` on it, only to read the first three entries. Its own comment says that `sum_up()` can run again as more rows are judged, so all of this is repeated on a list that keeps growing.

A single game is not long, so I don't expect anyone to notice the time. What bothers me more is that the rule for which rows count is written twice, in opposite forms. `totals_of` skips a row when `row.side != side || !row.judged`, while `mark_largest` takes it when `row.side == side && row.judged && row.judgement.mistake`. If one of them changed without the other, a row could carry a mark and be missing from the totals. With one pass, the check on `judged` stands in one place and decides both.

The natural shape is a small tally per side, holding its `ReviewTotals` and its largest mistakes found so far. `sum_up` keeps one tally for the player and one for the computer, hands each row to the tally of its side, and writes the marks when the pass is over. Three pointers per side are enough, because a row that has dropped out of the largest three can never come back: later rows only push others further down. This needs neither a vector nor a sort.

I considered keeping the two functions and replacing the full sort with `std::partial_sort`. That would still need the vector and all four passes. It is also not stable, so the rule that the earlier of two equal losses is the larger mistake would need an extra comparison by position. Placing rows one at a time gives that rule almost for free, since the rows arrive in the order of the game. A new row goes in front of a ranked one only when its loss is strictly greater, so an equal loss that came earlier keeps the better place.

One tempting shortcut is wrong. I could walk the three places and swap the carried row with whichever one it beats, carrying the displaced row onward. Take losses 0.5, 0.5 and 1.2. The third row displaces the first, the first does not beat the equal second, and so the first lands behind the second, which reverses the order of the game. I therefore find the one place where the new row belongs, move everything from there down by one with `std::move_backward`, and put the row in. The relative order of the rows already ranked is then untouched.

A fuller example gives the same result both ways. Take four judged player rows, all flagged as mistakes, with losses 0.5, 0.5, 1.2 and 0.7. The present sort yields 1.2, 0.7, the first 0.5 and the second 0.5, so the marks in game order are 3, 0, 1 and 2. In the new pass the places hold the first row, then the first and second, then the third, first and second. When the 0.7 arrives it goes into second place and pushes the second row out. The marks are again 3, 0, 1 and 2, with four judged rows, four mistakes and a loss of about 2.9.

The totals stay identical to the last bit. Floating-point addition depends on its order, and each side's losses are still added in row order, starting from zero. A judged row that is no mistake still adds its loss without being counted in `mistakes`. An unjudged row still adds nothing at all, but its old mark is cleared, because the present loop resets `mark` before it looks at `judged`. I keep that reset as the first step for every row handed to a tally.

A row whose `side` is neither 0 nor 1 needs a little care. Today no call matches it, so it is not counted and its mark is left alone. Testing for 1 and for 0 separately keeps that. A plain `else` for the computer would quietly count such a row there, and using the side as an array index would read outside the array.

The tallies hold pointers into `review.rows`. That is safe because nothing in `sum_up` changes the size of the vector, and the tallies are gone when the function returns. The marks have to be written after the pass, since a place among the three is only final once every row has been seen. Places that were never filled are null, so a side with fewer than three mistakes must skip them. `<array>` and `<cstddef>` become necessary, and `<cmath>` can go, since the code needs nothing from it: `std::max` comes from `<algorithm>`.

The signature of `sum_up` stays as it is, so its callers in the shell and the tests need no change. A test should pin down equal losses followed by a larger one, where 0.5, 0.5 and 1.2 must give marks 2, 3 and 1. It should also have a fourth mistake that pushes an earlier one out, rows of both sides mixed together, and a second call after a larger mistake is appended, so that a stale mark would show up.

@@ -1,13 +1,14 @@
 /*
  * Turns the values of a chosen and a best move into a judgement, and judged rows into totals,
  * marks and texts for each side. judgement_of() decides what counts as a mistake; sum_up() relies
- * on that flag and on the loss. Losses are kept as numbers >= 0 and get their minus sign only in
- * the texts.
+ * on that flag and on the loss, and goes over the rows once for both sides. Losses are kept as
+ * numbers >= 0 and get their minus sign only in the texts.
  */
 #include "base/review.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "base/advice.h"
 #include "base/messages.h"
@@ -17,34 +18,41 @@
 
 constexpr int row_decimals = 1;
 
-void mark_largest(std::vector<ReviewRow>& rows, int side)
+// What one pass over the rows gathers for one side.
+struct SideTally {
+    ReviewTotals totals;
+    std::array<ReviewRow*, 3> largest{};  // the largest mistakes so far, largest first; null: none
+};
+
+void rank_mistake(SideTally& side, ReviewRow& row)
 {
-    std::vector<ReviewRow*> mistakes;
-    for (ReviewRow& row : rows) {
-        // Old marks of this side are wiped first, so sum_up() can run again as more rows are
-        // judged; the other side's marks stay.
-        row.mark = row.side == side ? 0 : row.mark;
-        if (row.side == side && row.judged && row.judgement.mistake) mistakes.push_back(&row);
-    }
+    auto& top = side.largest;
     // Equal losses keep the order of the game: the earlier one is the larger mistake.
-    std::stable_sort(mistakes.begin(), mistakes.end(), [](const ReviewRow* a, const ReviewRow* b) {
-        return a->judgement.loss > b->judgement.loss;
+    const auto place = std::find_if(top.begin(), top.end(), [&row](const ReviewRow* other) {
+        return !other || row.judgement.loss > other->judgement.loss;
     });
-    // Marks run from 1, the largest loss, to at most 3; other rows keep 0.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, mistakes.size()); ++i)
-        mistakes[i]->mark = static_cast<int>(i) + 1;
+    if (place == top.end()) return;
+    // The rows from here on move down one place; the last one drops out.
+    std::move_backward(place, top.end() - 1, top.end());
+    *place = &row;
 }
 
-ReviewTotals totals_of(const std::vector<ReviewRow>& rows, int side)
+void add_row(SideTally& side, ReviewRow& row)
 {
-    ReviewTotals totals;
-    for (const ReviewRow& row : rows) {
-        if (row.side != side || !row.judged) continue;
-        ++totals.judged;
-        totals.mistakes += row.judgement.mistake ? 1 : 0;
-        totals.loss += row.judgement.loss;
-    }
-    return totals;
+    // Old marks are wiped first, so sum_up() can run again as more rows are judged.
+    row.mark = 0;
+    if (!row.judged) return;
+    ++side.totals.judged;
+    side.totals.mistakes += row.judgement.mistake ? 1 : 0;
+    side.totals.loss += row.judgement.loss;
+    if (row.judgement.mistake) rank_mistake(side, row);
+}
+
+void mark_largest(const SideTally& side)
+{
+    // Marks run from 1, the largest loss, to at most 3; other rows keep 0.
+    for (std::size_t i = 0; i < side.largest.size(); ++i)
+        if (side.largest[i]) side.largest[i]->mark = static_cast<int>(i) + 1;
 }
 
 }  // namespace
@@ -74,10 +82,15 @@
 
 void sum_up(GameReview& review)
 {
-    review.player = totals_of(review.rows, 1);
-    review.computer = totals_of(review.rows, 0);
-    mark_largest(review.rows, 1);
-    mark_largest(review.rows, 0);
+    SideTally player, computer;
+    for (ReviewRow& row : review.rows) {
+        if (row.side == 1) add_row(player, row);
+        if (row.side == 0) add_row(computer, row);
+    }
+    review.player = player.totals;
+    review.computer = computer.totals;
+    mark_largest(player);
+    mark_largest(computer);
 }
 
 std::string review_summary(const ReviewTotals& totals, LossUnit unit)
